Several of the tests about keeping a user's work can pass, at least in part, when the step they describe never happened. The long project name test would accept a load that does nothing. The damaged autosave test never looks at the page. The full tray test does not make sure that there is a tray or an undo history to replace. The ASCII check accepts an empty project file, and the profile folder check covers only the autosave. A save or load that skips its file question also goes unnoticed. Make these tests fail in such cases, with the program's behaviour unchanged.

The common fault is that some checks hold before the action under test as well as after it, so they say nothing about the action. The clearest case is the long project name test. It puts one text layer reading "long" on the page, saves, loads the same file into the same running app, and then checks only that no error box appeared. The page already shows what the file should contain, so a `_load_project()` that returns early gives the same result as a correct one.

With the 246-letter stem, the present lines have "long" on the page before the save, after the save and after the load, whether or not the load works. In the new lines the page reads "246 letters" when it is saved and "changed since saving" just before the load. The snapshot must then equal the saved one again. A load that does nothing leaves "changed since saving" on the page and fails. The Cyrillic stem gives "123 letters", so reading the first file by mistake on the second pass is caught too.

I considered calling `restart_app()` between the save and the load instead. That would also remove the saved page from memory, but it starts the whole application again for each name. Changing one text layer gives the same proof, and it keeps the case of loading into the running app, which is what the test does today.

`save_to()` and `load_from()` have a related weakness. They queue a file name and call the app, but they never check that the name was used. The fake prompter hands out answers in the order they were queued. If one load skipped its question, its answer would stay at the front, and the next load would silently open the older file. Checking in the helpers that the queue is empty after the call reports the problem where it starts, and it covers every test that uses them. I use `EXPECT_TRUE` here, because a fatal assertion in a helper would leave only the helper and not the calling test.

The full tray test expects an empty `_undo_stack` after the load, with the reason that no step may name the replaced photos. However, it assigns the cells directly, and a plain assignment to a vector records no step. `_on_count_changed()` probably records one, but the test does not confirm it. With an empty history before the load, the final check would pass even if the load left the history alone. Calling `_push_undo()` once the cells hold {1, 0}, and asserting that the stack is not empty, makes the later check meaningful. I also assert that two photos are in the tray, since an empty tray would be replaced just as easily.

The damaged autosave loop checks that no dialog appeared and that the file is gone. Neither check notices a file whose contents were applied silently. For the input `[{"text_layers": [{}]}]`, a recovery that accepted the list and added a layer without asking would pass under the present lines as long as it deleted the file. The new lines take a snapshot after `start_app()` and compare it after the recovery check, and they require the photo list to be empty. An existence check before the recovery call also ties the later disappearance of the file to that call and not to the start.

The project file in the test with names in other scripts is checked byte by byte for pure ASCII. `read_all()` returns an empty array when the file cannot be opened, and then the loop body never runs. Keeping the bytes in a variable and asserting that they are not empty closes that hole, and a missing or empty file is reported at this point.

The settings folder test says that its guard proves the paths moved into the profile, but it inspects only `AUTOSAVE_PATH`. If `SETTINGS_PATH` or `TEMPLATES_JSON` still pointed to an ordinary folder, the guard would not notice. The new loop applies the same prefix check to all three paths and also requires each file to exist. By then a colour has been remembered, a template saved and an autosave tick run, so each file should be there. The path goes into `SCOPED_TRACE`, so a failure says which file is in the wrong place.

The new expectations have to hold for the program as it is. The snapshot comparison after a load is the riskiest, because a field that is not stored would break it. The test with names in other scripts already saves a project and loads it again against the same kind of snapshot, so I expect the simpler page with one text layer and no photo to compare equal as well.

Existing checks stay as strict as they are, and the new ones use only members and helpers that the tests can already reach. The ones worth confirming by hand are the long-name load and the undo history. Temporarily skipping the `_load_project()` call should make the first fail, and keeping the history during a load should make the second fail.

@@ -49,14 +49,18 @@
         start_app();
     }
     // The answer is queued before the call because the file question is asked while
-    // _save_project() runs. load_from() works the same way.
+    // _save_project() runs. load_from() works the same way. An answer still queued after the call
+    // means that the question was never asked, and the next call of the same helper would then be
+    // given the older file.
     void save_to(const QString& file) {
         prompter.save_file_answers.push_back(file);
         app->_save_project();
+        EXPECT_TRUE(prompter.save_file_answers.empty()) << "saving did not ask for a file";
     }
     void load_from(const QString& file) {
         prompter.open_file_answers.push_back(file);
         app->_load_project();
+        EXPECT_TRUE(prompter.open_file_answers.empty()) << "loading did not ask for a file";
     }
 };
 
@@ -82,9 +86,13 @@
     // The message after << is evaluated only when the check fails, so element 0 is read only if
     // there is an error.
     ASSERT_TRUE(prompter.of("error").empty()) << prompter.of("error")[0].text.toStdString();
+    // read_all() gives no bytes for a file it cannot open, and the loop below would then check
+    // nothing.
+    const QByteArray written = read_all(file);
+    ASSERT_FALSE(written.isEmpty());
     // Names in other scripts must be stored as escapes. The cast is needed because char may be
     // signed, and a byte above 127 would then be negative and pass the comparison.
-    for (char c : read_all(file)) ASSERT_LT(static_cast<unsigned char>(c), 128) << "pure ASCII";
+    for (char c : written) ASSERT_LT(static_cast<unsigned char>(c), 128) << "pure ASCII";
     // Writes the recovery copy from the same state as the project, so both ways back can be
     // compared with one snapshot.
     app->_autosave_tick();
@@ -186,9 +194,15 @@
     // Drops "c" from the tray, so that finding it afterwards proves it came from the project file.
     app->images.clear();
     load_photos({a, b});
+    // An empty tray would be replaced just as easily, so both photos must really be in it.
+    ASSERT_EQ(app->images.size(), 2u);
     app->count_var.set(2);
     app->_on_count_changed();
     app->cell_assignments = {1, 0};
+    // Assigning the cells directly records no undo step. One is recorded here, so that the history
+    // names the two photos and an empty history after the load shows that the load cleared it.
+    app->_push_undo();
+    ASSERT_FALSE(app->_undo_stack.empty());
     load_from(file);
     ASSERT_EQ(app->images.size(), 1u);
     EXPECT_EQ(QString::fromStdString(app->images[0].path), c);
@@ -226,10 +240,18 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(AUTOSAVE_PATH)).absolutePath());
         write_all(QString::fromStdString(AUTOSAVE_PATH), bytes);
         start_app();
+        // The file must still be there after the start. Otherwise its absence further down would
+        // say nothing about the recovery check.
+        ASSERT_TRUE(exists(AUTOSAVE_PATH));
+        const CompositionSnapshot fresh = app->_snapshot_composition();
         app->_check_for_autosave_recovery();
         // Checks calls as a whole, so a warning or an error would fail here as well as a question.
         EXPECT_TRUE(prompter.calls.empty());
         EXPECT_FALSE(exists(AUTOSAVE_PATH));
+        // Some of the files name a text layer or a photo. Dropping a file means that none of this
+        // reaches the page or the tray.
+        EXPECT_EQ(app->_snapshot_composition(), fresh);
+        EXPECT_TRUE(app->images.empty());
         // Each pass ends with its window gone and its calls cleared, so the next file meets a new
         // app and an empty record.
         delete window;
@@ -367,18 +389,24 @@
 
 TEST_F(WorkSurvivesTest, ALongProjectNameTheSystemAcceptsCanBeSavedAndLoaded) {
     start_app();
-    app->_text_layers = {_init_text_layer("long")};
     // 250 bytes with the extension, under the usual 255-byte limit of one name.
     for (const QString& stem : {QString(246, 'p'), QString(123, QChar(0x0416))}) {
         // Both stems take 246 bytes: 246 one-byte letters, or 123 Cyrillic letters of two bytes
         // each in UTF-8. With ".tsr" that makes 250, so a temporary name formed by adding more
         // than 5 bytes would break the 255 limit although the final name fits.
         const QString file = tmp->path() + "/" + stem + ".tsr";
+        // The text differs between the two names, so a page read from the other file would not
+        // pass for this one.
+        app->_text_layers = {_init_text_layer(std::to_string(stem.size()) + " letters")};
+        const CompositionSnapshot saved = app->_snapshot_composition();
         save_to(file);
         EXPECT_TRUE(prompter.of("error").empty()) << prompter.of("error").back().text.toStdString();
         EXPECT_TRUE(QFileInfo(file).isFile());
+        // Without a change in between, a load that did nothing would leave exactly the saved page.
+        app->_text_layers = {_init_text_layer("changed since saving")};
         load_from(file);
         EXPECT_TRUE(prompter.of("error").empty());
+        EXPECT_EQ(app->_snapshot_composition(), saved);
     }
 }
 
@@ -396,9 +424,13 @@
     app->_text_layers = {_init_text_layer("draft")};
     app->_autosave_tick();
     ASSERT_TRUE(prompter.of("error").empty()) << prompter.of("error")[0].text.toStdString();
-    // Proves that the paths really moved into this profile. Without it the test could pass while
-    // using an ordinary folder.
-    ASSERT_TRUE(QFileInfo(QString::fromStdString(AUTOSAVE_PATH)).absolutePath().startsWith(profile));
+    // Proves that all three files really were written into this profile. Without it the test could
+    // pass while one of them is kept in an ordinary folder.
+    for (const std::string& path : {SETTINGS_PATH, TEMPLATES_JSON, AUTOSAVE_PATH}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).absolutePath().startsWith(profile));
+        ASSERT_TRUE(exists(path));
+    }
 
     restart_app();
     prompter.yes_no_answers.push_back(true);
